The flood fill benchmarks time a flat 12-megapixel image and nothing else. That region is a single rectangle with full-width rows, the easiest case a fill can meet, so the comparison with GraphicsMagick says nothing about narrow or branching regions. Please also time, on both sides, images of the same size cut into thin corridors: one where many branches open at once, and one that is a single winding path. Rates should count the pixels a fill has to paint, and a fill that misses part of its region or leaks out should be reported as an error. The flat benchmarks keep their names and item counts.

Both flood fill benchmarks start from an image in which every byte is 100, and they fill from the centre, at (2000, 1500) in a 4000 by 3000 image. The region is therefore the whole image. Every row of it is one run of 4000 pixels, and no row ever splits. A scan-line fill does almost all its work in the inner loop over a run and almost none in finding and queuing the next run.

That makes the flat image a fair measure of how fast pixels are written, but a poor measure of the fill itself. Line art, text and maze-like regions consist of short runs with many neighbours, and there the cost moves to the bookkeeping between runs. A regression in that bookkeeping would barely show in the present numbers, and neither would an advantage of one implementation over the other.

I want two more shapes that stress this in different ways. Both use vertical corridors 8 pixels wide between walls 8 pixels wide, so a run inside a corridor is 8 pixels long instead of 4000. In the comb, all corridors meet in one cross corridor at mid-height, so the fill finds many branches at once and has to remember them. In the serpentine, each wall has a single gap, alternately at the top and at the bottom, so there is one long path and few pending branches.

A single predicate, `IsWall`, decides both shapes from the pixel position. Take the pixel (2008, 0). It lies in band 251, which is odd, and its row band is 0 rather than 187, so the comb has a wall there. In the serpentine, 251 % 4 is 3, so the gap is in the last 8 rows and row 0 is a wall as well. Today that pixel is 100 and gets painted, whereas in both new shapes it is 200 and has to stay untouched.

The pixel (2008, 1500) separates the two shapes. Row 1500 divided by 8 is 187, the cross corridor, so the comb is open there, while the serpentine still has a wall because 1500 is below 2992. The start pixel (2000, 1500) is in band 250, which is even, so it is open in every shape and the fill can keep starting from the centre.

The two new regions come out the same size. There are 250 wall bands of 8 columns, each closed for 2992 of the 3000 rows, which makes 5,984,000 wall pixels and leaves 6,016,000 open ones. The comb and the serpentine can then be compared directly by time as well as by rate, and what differs between them is how the region is connected.

The item count has to follow the region. Both functions now report `kFillW * kFillH` items per iteration, which is right only while the whole image is repainted. For a corridor image it would claim 12,000,000 pixels where 6,016,000 are painted and nearly double the rate. Counting the open pixels gives the right number for each shape and still gives 12,000,000 for the flat one.

A harder region also makes it more important to know that the fill really covered it. On the flat image an early stop would be surprising; with many pending branches it is easier to imagine, and a fill that gives up halfway would simply look fast. So after the timed loop I count the painted pixels and compare the count with the open pixels. A smaller count means missed corridors and a larger one means a leak into the walls; either way the benchmark ends in an error through `SkipWithError`.

That check needs care because the fill colour alternates. After two iterations the region is back at 100, and an image that no fill ever touched would look exactly the same. When `colour` is 0 after the loop, I therefore run one more fill outside the timing, so the check always meets the colour with green 20. The green value alone is enough: painted pixels have 20, unpainted ones 100 and walls 200, so "below 100" identifies the painted pixels. Green is also the middle byte of a 24-bit pixel, so the test does not depend on whether blue or red comes first.

On the GraphicsMagick side the same count reads the image one row at a time through `AcquireImagePixels`, which the fill already uses to fetch its target colour, and compares at quantum scale. Using an ordering instead of equality with the fill colour also avoids depending on how the library rounds when it applies the fill. Both counting loops run after the timed loop and do not affect the reported times.

I considered turning the existing benchmarks into ones with a numeric argument. That would add a suffix to their names and break any saved comparison or filter that uses them. Instead the body moves into a function that takes the shape, the existing names remain as thin wrappers for the flat case, and the new shapes are registered with `BENCHMARK_CAPTURE`, so their names say Comb or Serpentine instead of a bare number.

I also considered a speckled image with isolated wall pixels. It would split rows even more, but it could leave a very large number of segments pending, and a library fill with a bounded stack might refuse it. The comb already provides many branches with a modest number of corridors, so I leave the speckle out rather than add a case that may have no counterpart to compare with.

One assumption still has to be checked when this runs: that `FloodFill` stops at a colour 100 levels away from the start pixel. It is probably an exact match, since the benchmark sets it beside the library's fill of the same pixels, and the comparison with the open count would expose it if it were not. The walls at 200 differ from both colours the region alternates between, so they are a boundary in either direction.

No separate test is needed, because the benchmarks carry their own check. What it pins down is that for each shape, on both sides, the painted pixels number exactly the open ones: 12,000,000 for the flat image and 6,016,000 for each corridor image. The comparison should hold for even and odd iteration counts alike, which is what the extra untimed fill is for.

@@ -1,8 +1,9 @@
 // The paint tools and the text renderer under load: a recorded 2000-point drag of the Round8
 // brush over a 1920 x 1080 image with an area mask and the colour mask on,
 // timed per move event (mean and 99th percentile as counters); and the
-// flood fill of a flat 12-megapixel image beside GraphicsMagick's flood
-// fill of the same pixels (one thread); 300 characters of text beside
+// flood fill of a flat 12-megapixel image, and of two of that size cut into
+// thin corridors, beside GraphicsMagick's flood fill of the same pixels (one
+// thread), each checked to cover its region; 300 characters of text beside
 // QPainter::drawText.
 #include <benchmark/benchmark.h>
 #include <magick/api.h>
@@ -84,54 +85,121 @@
 BENCHMARK(BM_Round8DragPerMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int kFillW = 4000, kFillH = 3000;
-
-void BM_FloodFill12Mp_Ours(benchmark::State& state) {
+constexpr int kCorridor = 8;  // the width of corridors, walls and gaps
+// The region to fill and the walls around it. The fills alternate between
+// the open grey and a colour whose green is below it.
+constexpr uint8_t kOpenGrey = 100, kWallGrey = 200;
+
+// The region a fill finds: the whole image; upright corridors that all meet
+// in a cross corridor at mid-height (many branches at once); or the same
+// corridors joined end to end into one winding path.
+enum FillShape { kShapeFlat, kShapeComb, kShapeSerpentine };
+
+bool IsWall(FillShape shape, int x, int y) {
+  const int band = x / kCorridor;
+  if (shape == kShapeFlat || band % 2 == 0) return false;
+  if (shape == kShapeComb) return y / kCorridor != kFillH / 2 / kCorridor;
+  // One wall has its gap at the top, the next one at the bottom.
+  return band % 4 == 1 ? y >= kCorridor : y < kFillH - kCorridor;
+}
+
+// Paints the walls of row y over its 24-bit pixels.
+void PaintWalls(FillShape shape, int y, uint8_t* row) {
+  for (int x = 0; x < kFillW; ++x) {
+    if (IsWall(shape, x, y)) std::fill_n(row + static_cast<size_t>(x) * 3, 3, kWallGrey);
+  }
+}
+
+RowBuffer ShapeRows(FillShape shape) {
+  RowBuffer rows = FlatRows(kFillW, kFillH, kOpenGrey);
+  for (int y = 0; y < kFillH; ++y) PaintWalls(shape, y, rows[y]);
+  return rows;
+}
+
+// Counts the open pixels as the items of each fill; an error when the last
+// fill painted another number of pixels (it stopped early, or leaked).
+void ReportFill(benchmark::State& state, FillShape shape, int64_t filled) {
+  int64_t open = 0;
+  for (int y = 0; y < kFillH; ++y) {
+    for (int x = 0; x < kFillW; ++x) open += !IsWall(shape, x, y);
+  }
+  state.SetItemsProcessed(state.iterations() * open);
+  if (filled != open) state.SkipWithError("the fill did not paint exactly the open region");
+}
+
+void BM_FloodFillShape_Ours(benchmark::State& state, FillShape shape) {
   CImageDoc doc;
   CImageView view;
-  doc.SetImage(FlatRows(kFillW, kFillH, 100), kFillW, kFillH);
+  doc.SetImage(ShapeRows(shape), kFillW, kFillH);
   doc.AddView(&view);
   view.SyncAreaImage();
   int colour = 0;
-  for (auto _ : state) {
-    // Alternate the colour so that every fill repaints the whole image.
+  const auto repaint = [&] {
+    // Alternate the colour so that every fill repaints the whole open region.
     colour ^= 1;
-    FloodFill(&view, kFillW / 2, kFillH / 2, colour ? 10 : 100, colour ? 20 : 100, colour ? 30 : 100, 1);
-  }
-  state.SetItemsProcessed(state.iterations() * kFillW * kFillH);
+    FloodFill(&view, kFillW / 2, kFillH / 2, colour ? 10 : kOpenGrey, colour ? 20 : kOpenGrey,
+              colour ? 30 : kOpenGrey, 1);
+  };
+  for (auto _ : state) repaint();
+  // Untimed: end on the colour the image did not start with, and count it
+  // by its green (the middle byte).
+  if (colour == 0) repaint();
+  int64_t filled = 0;
+  for (int y = 0; y < kFillH; ++y) {
+    for (int x = 0; x < kFillW; ++x) filled += doc.m_image[y][static_cast<size_t>(x) * 3 + 1] < kOpenGrey;
+  }
+  ReportFill(state, shape, filled);
   doc.RemoveView(&view);
 }
+
+void BM_FloodFill12Mp_Ours(benchmark::State& state) { BM_FloodFillShape_Ours(state, kShapeFlat); }
 BENCHMARK(BM_FloodFill12Mp_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_FloodFill12Mp_Magick(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FloodFillShape_Ours, Comb, kShapeComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillShape_Ours, Serpentine, kShapeSerpentine)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillShape_Magick(benchmark::State& state, FillShape shape) {
   static const bool ready = [] {
     InitializeMagick(nullptr);
     SetMagickResourceLimit(ThreadsResource, 1);
     return true;
   }();
   (void)ready;
-  std::vector<uint8_t> bytes(static_cast<size_t>(kFillW) * kFillH * 3, 100);
+  std::vector<uint8_t> bytes(static_cast<size_t>(kFillW) * kFillH * 3, kOpenGrey);
+  for (int y = 0; y < kFillH; ++y) PaintWalls(shape, y, bytes.data() + static_cast<size_t>(y) * kFillW * 3);
   ExceptionInfo e;
   GetExceptionInfo(&e);
   Image* image = ConstituteImage(kFillW, kFillH, "BGR", CharPixel, bytes.data(), &e);
   ImageInfo* info = CloneImageInfo(nullptr);
   DrawInfo* draw = CloneDrawInfo(info, nullptr);
   int colour = 0;
-  for (auto _ : state) {
+  const auto repaint = [&] {
     colour ^= 1;
     PixelPacket target = *AcquireImagePixels(image, kFillW / 2, kFillH / 2, 1, 1, &e);
-    draw->fill.red = ScaleCharToQuantum(colour ? 30 : 100);
-    draw->fill.green = ScaleCharToQuantum(colour ? 20 : 100);
-    draw->fill.blue = ScaleCharToQuantum(colour ? 10 : 100);
+    draw->fill.red = ScaleCharToQuantum(colour ? 30 : kOpenGrey);
+    draw->fill.green = ScaleCharToQuantum(colour ? 20 : kOpenGrey);
+    draw->fill.blue = ScaleCharToQuantum(colour ? 10 : kOpenGrey);
     draw->fill.opacity = OpaqueOpacity;
     ColorFloodfillImage(image, draw, target, kFillW / 2, kFillH / 2, FloodfillMethod);
-  }
-  state.SetItemsProcessed(state.iterations() * kFillW * kFillH);
+  };
+  for (auto _ : state) repaint();
+  // Untimed, as for ours: end on the other colour and count it.
+  if (colour == 0) repaint();
+  int64_t filled = 0;
+  for (int y = 0; y < kFillH; ++y) {
+    const PixelPacket* row = AcquireImagePixels(image, 0, y, kFillW, 1, &e);
+    for (int x = 0; x < kFillW; ++x) filled += row[x].green < ScaleCharToQuantum(kOpenGrey);
+  }
+  ReportFill(state, shape, filled);
   DestroyDrawInfo(draw);
   DestroyImageInfo(info);
   DestroyImage(image);
   DestroyExceptionInfo(&e);
 }
+
+void BM_FloodFill12Mp_Magick(benchmark::State& state) { BM_FloodFillShape_Magick(state, kShapeFlat); }
 BENCHMARK(BM_FloodFill12Mp_Magick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillShape_Magick, Comb, kShapeComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillShape_Magick, Serpentine, kShapeSerpentine)->Unit(benchmark::kMillisecond);
 
 // 300 characters of text at 48 pixels, style 0, rendered into a text
 // object, beside QPainter drawing the same string into a QImage.
